The scripted tests of the shared write loop say how many break ticks a run makes, but not which writes those ticks cover or whether a tick outlives the run. A tick made too late, or still running after the loop returns, can pass. They should pin down, for each write call made, whether a tick is running, and that no tick is left running at the end. Cases are also missing for a break that lands during a write which is not cut short, for a reader that goes away after a break, and for a tick that cuts the write of the last bytes.

The present checks compare three results of a run: whether it finished, what was written, and the number of ticks started. `CountedTick` only has a constructor that increments `g_ticks_started`, so a tick is an event to these tests and not something with a duration. The purpose of a break tick is its duration, though: it has to be running while a write may block after a break, and it has to stop when the loop is done. A count of 1 says neither when the tick began nor whether it ended.

The case where a tick with nothing taken ends the write shows the weakness with concrete values. Its script is a write that takes 4 bytes and is interrupted, then one that takes 0 and is interrupted, and the expected result is not finished, "0123" and one tick. A loop that gave up right after the first call would give exactly the same three values. Another case in the table would expose that particular mistake, but this case claims to describe the second call and does not prove that the call happened.

A late tick is harder to notice. Suppose the loop started its tick only after the first interrupted write instead of before the first write after a break. In both cases that start with the break flag set, the count would still be 1 and the text would still match. On a real console that first write would have nothing to interrupt it, which is the blocked write the tick exists for. So I want the expectation to speak about each call.

The second gap is in the scripts. The only call with `break_lands` set is also `kInterrupted`, which is the break that ends the write at once. A break can also land during a call that still comes back as `kWrote`. `WriteAllBytes` handles that differently: the loop goes on, and the next write, if there is one, gets the tick. That path joins the resumed writes to the rule after a break, and it deserves its own cases.

I record one character per write call in a string: 'T' when a tick is running as the call begins, and '.' when none is. The string's length also gives the number of calls made, so one field covers both questions. An index of the first ticked call would be shorter, but it would miss a tick that stops halfway through, and it would need a special value for runs without a tick. The string also reads well in a failure message, because it lines up with the scripted calls.

To know whether a tick is running, `CountedTick` gets a destructor and a second counter, `g_ticks_running`. I also delete its copy operations, since a copied tick would decrement the counter twice after a single increment. The loop constructs its tick in place inside a `std::optional`, so it does not need a copy. `Drive` resets the new counter next to `g_ticks_started`, so a failed run cannot disturb the one after it.

`Drive` reads `g_ticks_running` once more when it builds its `LoopRun`, after `WriteAllBytes` has returned. That value has to be 0 in every case, whether the loop finished or gave up. I give the field a default of 0, as `Call` does for `break_lands`, so the table does not repeat it on each row. The existing three expectations stay, and the count of started ticks is still useful: the string alone would not distinguish one lasting tick from a fresh tick for every write.

Two new cases share their first call, which takes 4 bytes as `kWrote` while the break lands. If the next call takes 3 bytes and is interrupted, 3 of the 6 remaining bytes are left, so the reader is still moving and a final call takes the rest: finished, one tick, ".TT". If the next call takes 0 and is interrupted, the remainder is still 6, the same as when the tick began, and the run ends with "0123" and ".T". A third case lets the break land during the write that takes the last 4 bytes. There is no next write, so it expects success, no tick and "..".

The remaining cases start with the break flag set. A reader that is gone ends the write even though it took 3 bytes in the tick before. When a `kWrote` call takes 2 bytes, these count for the tick that interrupts the following call, so a first interruption with 0 bytes is tolerated and a second one ends the run at "TTT". Finally, a tick may cut short the very call that takes the last 4 bytes. Nothing is left to write then, so the run has to count as finished.

The existing rows need their new strings worked out from the scripts, including the call that `Drive` supplies once a script runs out. The row with resumed interruptions takes 3, 0, 2 and 0 bytes, so a fifth call takes the remaining 5 and the string is five dots. The row with a reader that takes some in every tick takes 2, 3, 0 and 1, and a fifth call takes 4, which gives "TTTTT". Nothing in the loop itself has to change, because these expectations follow from what it already does.

@@ -14,8 +14,15 @@
 namespace {
 
 int g_ticks_started = 0;
+int g_ticks_running = 0;
 struct CountedTick {
-  CountedTick() { ++g_ticks_started; }
+  CountedTick() {
+    ++g_ticks_started;
+    ++g_ticks_running;
+  }
+  ~CountedTick() { --g_ticks_running; }
+  CountedTick(const CountedTick&) = delete;
+  CountedTick& operator=(const CountedTick&) = delete;
 };
 
 // One scripted write call: the bytes it takes, what it comes to, and
@@ -30,22 +37,29 @@
   bool finished;
   std::string written;
   int ticks;
+  // One character for each write call made: 'T' if a tick was running when
+  // the call began, '.' if none was.
+  std::string ticking;
+  int ticks_left_running = 0;  // after the loop has returned
 };
 
 // Writes "0123456789" through `calls`; the break flag starts as `broken`.
 LoopRun Drive(const std::vector<Call>& calls, bool broken) {
   g_break_requested = broken ? 1 : 0;
   g_ticks_started = 0;
+  g_ticks_running = 0;
+  std::string ticking;
   std::string written;
   std::size_t next = 0;
   const bool finished = WriteAllBytes<CountedTick>("0123456789", [&](std::string_view left) {
     const Call call = next < calls.size() ? calls[next++] : Call{left.size(), WriteOutcome::kWrote};
+    ticking += g_ticks_running > 0 ? 'T' : '.';
     if (call.break_lands) g_break_requested = 1;
     written += left.substr(0, call.takes);
     return WriteStep{call.takes, call.outcome};
   });
   g_break_requested = 0;
-  return {finished, written, g_ticks_started};
+  return {finished, written, g_ticks_started, ticking, g_ticks_running};
 }
 
 TEST(WriteAllLoopTest, ScriptedWrites) {
@@ -59,29 +73,55 @@
       {"partial writes and interruptions without a break are resumed",
        {{3, kWrote}, {0, kInterrupted}, {2, kInterrupted}, {0, kWrote}},
        false,
-       {true, "0123456789", 0}},
+       {true, "0123456789", 0, "....."}},
       {"a reader that is gone ends the write",
        {{4, kWrote}, {0, kGone}},
        false,
-       {false, "0123", 0}},
+       {false, "0123", 0, ".."}},
       {"a break that cuts a write ends it at once",
        {{2, kWrote}, {1, kInterrupted, true}},
        false,
-       {false, "012", 0}},
+       {false, "012", 0, ".."}},
+      {"a break during a write that is not cut starts the tick at the next write",
+       {{4, kWrote, true}, {3, kInterrupted}},
+       false,
+       {true, "0123456789", 1, ".TT"}},
+      {"a tick started between writes ends the write if nothing is taken in it",
+       {{4, kWrote, true}, {0, kInterrupted}},
+       false,
+       {false, "0123", 1, ".T"}},
+      {"a break during the write that takes the last bytes starts no tick",
+       {{6, kWrote}, {4, kWrote, true}},
+       false,
+       {true, "0123456789", 0, ".."}},
       {"after a break, a reader that takes some every tick gets everything",
        {{2, kInterrupted}, {3, kInterrupted}, {0, kWrote}, {1, kInterrupted}},
        true,
-       {true, "0123456789", 1}},
+       {true, "0123456789", 1, "TTTTT"}},
       {"after a break, a tick with nothing taken ends the write",
        {{4, kInterrupted}, {0, kInterrupted}},
        true,
-       {false, "0123", 1}},
+       {false, "0123", 1, "TT"}},
+      {"after a break, bytes taken by an uncut write count for the tick that follows",
+       {{2, kWrote}, {0, kInterrupted}, {0, kInterrupted}},
+       true,
+       {false, "01", 1, "TTT"}},
+      {"after a break, a reader that is gone ends the write",
+       {{3, kInterrupted}, {0, kGone}},
+       true,
+       {false, "012", 1, "TT"}},
+      {"after a break, a tick that cuts the write of the last bytes leaves it finished",
+       {{6, kInterrupted}, {4, kInterrupted}},
+       true,
+       {true, "0123456789", 1, "TT"}},
   };
   for (const auto& c : kCases) {
     const LoopRun run = Drive(c.calls, c.broken);
     EXPECT_EQ(run.finished, c.want.finished) << c.what;
     EXPECT_EQ(run.written, c.want.written) << c.what;
     EXPECT_EQ(run.ticks, c.want.ticks) << c.what;
+    EXPECT_EQ(run.ticking, c.want.ticking) << c.what;
+    EXPECT_EQ(run.ticks_left_running, c.want.ticks_left_running) << c.what;
   }
 }
 
